A positional sound on a dob keeps playing at the dob's place after the dob has flown off and faded out completely, so the player hears something that is no longer there. The sound should end once its dob has faded out, and no positional sound should start on a faded-out dob.

`add_positional_sound` gives the emitter a callback that looks the dob up by index every frame and asks `dob_sound_source` for its place. The callback returns false only when there is no dob at that index or when the dob has no place. The dob record also carries `faded_out`, which belongs to the fade of a struck dob's flight, but neither the callback nor the check at the start reads it. A faded-out dob that still has a place therefore remains a valid source.

I want the test in this file and not in `dob_sound_source`, which answers only where a dob is and whether it has a place. A small local helper can combine the two questions, and both the per-frame callback and the start check can use it. If only the callback tested the flag, a sound requested on a faded-out dob would still get an emitter, which would have to be ended afterwards. I test `faded_out` and not `fading`, because a dob that is still fading is partly visible and should stay audible.

Take a dob whose place is {10, 2, 5} and whose `faded_out` is 1. Today the callback fills in {10, 2, 5} and returns true, and a new request reaches `emitters.add`. With the helper, the callback returns false, which is how an `emitter_position` reports that its source has ended, and a new request returns before `emitters.add`. With `faded_out` at 0, both paths give {10, 2, 5} as they do today.

The comment above the callback also needs correcting. It says that a dob of a later race ends the sound, but a lookup by index alone accepts whichever dob now holds that index. A test should pin down a sound that starts on a visible dob and ends once `faded_out` is set, a request on a faded-out dob that adds no emitter, and a dob with only `fading` set that keeps its sound. It still has to be checked that the race frame leaves `faded_out` set long enough for the emitter pass to see it.

@@ -16,6 +16,20 @@
 #include "runtime/race_globals.h"
 
 namespace tvl {
+
+namespace {
+
+// Where a dob is heard from; false when it has no place, or when its flight
+// has faded it out: what can no longer be seen makes no sound.
+bool heard_place(const dob& d, std::array<float, 3>& out) {
+    if (d.faded_out != 0) return false;
+    vector3 p{};
+    if (!dob_sound_source(d, p)) return false;
+    out = {p[0], p[1], p[2]};
+    return true;
+}
+
+}  // namespace
 
 std::int64_t race_dob_services::clock_ticks() { return game_time().advance_ticks_10us(); }
 
@@ -60,18 +74,15 @@
     dob* d = taken_dob(s.dob);
     if (sound == nullptr || d == nullptr) return;
     // The emitter asks for the dob's place every frame; the dob is looked
-    // up by index, so one of a later race (or none) ends the sound.
+    // up by index, and none there, or one faded out, ends the sound.
     const std::uint16_t index = s.dob;
     emitter_position position_of = [index](std::array<float, 3>& out) {
         const dob* source = taken_dob(index);
-        vector3 p{};
-        if (source == nullptr || !dob_sound_source(*source, p)) return false;
-        out = {p[0], p[1], p[2]};
-        return true;
+        return source != nullptr && heard_place(*source, out);
     };
-    vector3 start{};
-    // A dob that gives no place at the start gets no emitter at all.
-    if (!dob_sound_source(*d, start)) return;
+    std::array<float, 3> start{};
+    // A dob not heard from anywhere at the start gets no emitter at all.
+    if (!heard_place(*d, start)) return;
     sound->layer.emitters.add(static_cast<std::uint32_t>(s.kind), s.code, s.flags, std::move(position_of),
                               {start[0], start[1], start[2]}, s.doppler, s.volume, s.near_radius, s.far_radius);
 }
